The profile window tests leave gaps around saved profiles. After a restart, the restore test accepts a single differing value as proof that the controls moved, so a control that never moved can pass unnoticed. The delete test never checks that the controls stay as they were. Please tighten these checks, and have failures name the controls that differ. Also cover switching between two very different profiles, saving again under a taken name, listing and deleting among several profiles, and choosing a profile whose file has disappeared. Users rely on profiles to bring back their settings completely.

I start with the restore test, because it carries the main promise. After the restart it changes the stored options, takes the snapshot `fresh` and checks `QVERIFY(!(fresh == saved))`. That is one boolean over the whole `ControlsSnapshot`. It holds as soon as one field differs, and the comment above it says as much.

The consequence is easy to show with values. Suppose the helper that moves the controls stopped moving the WAV choice, so `fresh.wav` and `saved.wav` were both the starting choice. The batch options would still differ, because `storeBatchOptions({})` puts the defaults in place of the saved ones, and the check would pass. The later `restored.wav == saved.wav` would then pass too, even if choosing the profile never touched the WAV dialog.

What I need is the set of fields that differ, not a yes or no. I add `differingControls`, which compares two snapshots field by field and returns the names of the fields that are unequal. An empty list means the snapshots agree. With the same lost WAV move, the list lacks `wav` and the comparison with the expected names fails at once.

The expected list after the restart is every name except `oggQuality`. The Ogg Vorbis dialog lets either VBR or quality be on, and the saved state uses VBR. `oggQuality` is therefore false both in the new window and in the saved snapshot. I say this in the comment, so the exception does not look like an oversight.

The same function replaces the twelve separate comparisons after the profile is chosen. Each of those fields is still compared with the same operator, so nothing gets weaker. The old form stops at the first mismatch, and several of its lines are bare `QVERIFY` calls that say little; the list reports every mismatch together. The cost is that a wrong folder or volume is no longer printed with its two values. I accept that, because the name already tells me where to look. If somebody adds a field to the snapshot and forgets it in the function, the defaulted `operator==` still catches the difference, and the list then holds `unlisted`.

The helper that moves the controls sets the sample rate, channels, G726 bits, FLAC level and volume in the pane, but not the AAC and Opus bit rates, the Opus tuning or the FLAC channel choice. Their round trip is therefore only tested at starting values. I set them through `setPanelValues`, which the pane offers for showing values as if the user had chosen them. I prefer that to guessing widget object names. The values 192 and 64 lie inside the ranges that saved profiles are checked against, and they differ from the starting 160 and 128.

Next to the reread of settings.ini, the test checks the batch options and the open-folder switch but not tag copying. Once the settings are loaded, the store takes `copyTag` into memory only through the call that also writes the file. Comparing `reread.values().copyTag` with the saved value is therefore safe, and it completes that group.

Restoring into a fresh window only shows the step from starting values to a profile. The reverse step matters just as much: a profile without a volume change has to clear the 140 percent that another profile set. I save a profile in Ogg quality mode and then one made with the moved controls, and I require all twelve names to differ between the two. Then I switch from one to the other and back again. Quality has to be switched off before the controls are moved, because the VBR box is disabled while quality is on. After each choice I also check that the box of the unused mode is disabled.

Saving again under a taken name should leave one entry that holds the newer values. The store documents that a save replaces a profile of that name, and the window probably asks first. I queue a Yes and do not assert the wording of a question. With FLAC level 2 saved first and 7 second, choosing the profile after a restart has to give 7, and the combo has to hold two entries.

The list test saves beta, Alpha and gamma, so that creation order and the documented order without regard to case give different results. I check the order after a restart, when the list has to come from the folder. Deleting beta must leave Alpha and gamma both in the combo and on disk, and gamma must still load.

The existing delete test is called `deleteAsksAndLeavesTheCurrentSettings`, yet it looks only at the combo, the button, the prompts and the store. I move the controls before saving, take a snapshot and compare again at the end. After the question is answered No, I also ask the store whether Phone is still there. The comment already claims that the profile remains, but only the entry count backs it up.

For the damaged profile I compare the file's twenty bytes after the refusal, since a failed load should not rewrite a user's file. A profile whose file has vanished is a neighbouring case. The store documents that it refuses a missing profile in the same way as a damaged one, with the same exception type. The window should therefore show one error, return to index 0 and leave the controls alone. I remove the file only after the restart, so that the combo still lists it.

Three tests choose a profile by passing the result of `findText` straight to `setCurrentIndex`. If the name is not listed, `findText` returns -1 and the combo is silently cleared, so the failure shows up later as a missing prompt or a wrong value. A small `chooseProfile` helper checks that the item is above 0, where the current settings sit, and names the profile when it is not. The new tests use it as well.

I leave out saving with an unusable name and cancelling the name prompt. What the window does next in those cases depends on the chooser and on how the prompt fake answers an empty queue, and I would have to check both before expecting anything. The program itself does not change; these are stricter expectations of behaviour that it already documents.

@@ -45,9 +45,41 @@
     bool openFolder = false;
 
     // The defaulted comparison is field by field, so one differing control makes two snapshots
-    // unequal; the restore test compares fields one at a time so a failure names the field.
+    // unequal; differingControls below tells which fields they are.
     bool operator==(const ControlsSnapshot&) const = default;
 };
+
+// The names differingControls can give, in the order in which it gives them.
+QStringList controlNames() {
+    return {"formats",    "panel",  "volume", "wav",      "mp3",       "ogg", "oggVbr",
+            "oggQuality", "folder", "batch",  "copyTags", "openFolder"};
+}
+
+// The fields in which two snapshots differ, so that a failed comparison names all of them at once; empty when the
+// snapshots are equal.
+QStringList differingControls(const ControlsSnapshot& shown, const ControlsSnapshot& expected) {
+    QStringList names;
+    const auto compare = [&names](const QString& name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    compare(QStringLiteral("formats"), shown.formats == expected.formats);
+    compare(QStringLiteral("panel"), shown.panel == expected.panel);
+    compare(QStringLiteral("volume"), shown.volume == expected.volume);
+    compare(QStringLiteral("wav"), shown.wav == expected.wav);
+    compare(QStringLiteral("mp3"), shown.mp3 == expected.mp3);
+    compare(QStringLiteral("ogg"), shown.ogg == expected.ogg);
+    compare(QStringLiteral("oggVbr"), shown.oggVbr == expected.oggVbr);
+    compare(QStringLiteral("oggQuality"), shown.oggQuality == expected.oggQuality);
+    compare(QStringLiteral("folder"), shown.folder == expected.folder);
+    compare(QStringLiteral("batch"), shown.batch == expected.batch);
+    compare(QStringLiteral("copyTags"), shown.copyTags == expected.copyTags);
+    compare(QStringLiteral("openFolder"), shown.openFolder == expected.openFolder);
+    // A field added to the snapshot but forgotten above still counts as a difference.
+    if (names.isEmpty() && !(shown == expected))
+        names.append(QStringLiteral("unlisted"));
+    return names;
+}
 
 // Shorthand for testsupport::childNamed, used to reach controls inside the main window and its
 // option dialogs by object name.
@@ -118,6 +150,14 @@
         child<QSpinBox>(pane, "flacLevelSpin").setValue(8);
         child<QRadioButton>(pane, "volumeChangeRadio").click();
         child<QSpinBox>(pane, "volumePercentSpin").setValue(140);
+        // The newer formats' values go in through the pane, which shows them as if the user had
+        // chosen them.
+        PanelValues values = pane.panelValues();
+        values.aacKbps = 192;
+        values.opusKbps = 64;
+        values.opusSpeech = true;
+        values.flacChannels = ChannelChoice::Stereo;
+        pane.setPanelValues(values);
         WavOptionsDialog& wav = *app->windows->wavOptions;
         child<QComboBox>(wav, "frequencyCombo").setCurrentText(QStringLiteral("22050"));
         child<QComboBox>(wav, "channelsCombo").setCurrentIndex(0);
@@ -147,6 +187,21 @@
         saveAsButton().click();
     }
 
+    // Chooses a listed profile. An unlisted name fails here, as findText's -1 would only clear the combo.
+    void chooseProfile(const QString& name) {
+        const int item = combo().findText(name);
+        QVERIFY2(item > 0, qPrintable(name));
+        combo().setCurrentIndex(item);
+    }
+
+    // The combo's entries after the current-settings entry.
+    QStringList listedProfiles() {
+        QStringList names;
+        for (int item = 1; item < combo().count(); ++item)
+            names.append(combo().itemText(item));
+        return names;
+    }
+
     // The profile folder with one file written as given.
     void writeProfileFile(const QString& name, const QByteArray& text) {
         // mkpath also succeeds when the folder already exists, so the helper works whether or not
@@ -197,12 +252,14 @@
         restart();
         SettingsStore& settings = app->windows->context().settings;
         // The restarted window is moved off the saved values through the settings store, so every
-        // value checked afterwards can have come only from the profile; the next check proves at
-        // least one field now differs.
+        // value checked afterwards can have come only from the profile. Only oggQuality is the same
+        // on both sides: VBR and quality exclude each other, and the saved controls use VBR.
         settings.storeOptions(QString(), true, false, true, true);
         settings.storeBatchOptions({});
         const ControlsSnapshot fresh = snapshot();
-        QVERIFY(!(fresh == saved));
+        QStringList moved = controlNames();
+        moved.removeOne(QStringLiteral("oggQuality"));
+        QCOMPARE(differingControls(fresh, saved), moved);
         QCOMPARE(combo().currentIndex(), 0);
         // Two entries: the current-settings entry and Archive.
         QCOMPARE(combo().count(), 2);
@@ -214,24 +271,13 @@
         QTest::keyClick(&combo(), Qt::Key_Down);
         QCOMPARE(combo().currentText(), QStringLiteral("Archive"));
         QVERIFY2(app->prompts.shown.isEmpty(), qPrintable(app->prompts.shown.join('\n')));
-        const ControlsSnapshot restored = snapshot();
-        QCOMPARE(restored.formats, saved.formats);
-        QVERIFY(restored.panel == saved.panel);
-        QCOMPARE(restored.volume, saved.volume);
-        QVERIFY(restored.wav == saved.wav);
-        QVERIFY(restored.mp3 == saved.mp3);
-        QVERIFY(restored.ogg == saved.ogg);
-        QCOMPARE(restored.oggVbr, saved.oggVbr);
-        QCOMPARE(restored.oggQuality, saved.oggQuality);
-        QCOMPARE(restored.folder, saved.folder);
-        QVERIFY(restored.batch == saved.batch);
-        QCOMPARE(restored.copyTags, saved.copyTags);
-        QCOMPARE(restored.openFolder, saved.openFolder);
+        QCOMPARE(differingControls(snapshot(), saved), QStringList());
         // The Options dialog's choices are in settings.ini, where the dialog and the next start read them.
         SettingsStore reread(app->locations.settingsPath);
         reread.load();
         QVERIFY(reread.values().batch == saved.batch);
         QCOMPARE(reread.values().isOpenFolder, saved.openFolder);
+        QCOMPARE(reread.values().copyTag, saved.copyTags);
         // The Ogg Vorbis dialog is enabled as after a click on "VBR Enabled".
         OggVorbisOptionsDialog& ogg = *app->windows->oggVorbisOptions;
         QVERIFY(child<QSlider>(ogg, "minBitrateSlider").isEnabled());
@@ -240,12 +286,83 @@
         QVERIFY(child<QLineEdit>(main(), "txtWAVFormatString").text().contains(QStringLiteral("22")));
     }
 
+    void choosingAnotherProfileReplacesEveryCoveredControl() {
+        OggVorbisOptionsDialog& ogg = *app->windows->oggVorbisOptions;
+        QCheckBox& quality = child<QCheckBox>(ogg, "qualityBox");
+        QCheckBox& vbr = child<QCheckBox>(ogg, "vbrBox");
+        // The first profile keeps the starting values but for the Ogg quality mode and the folder.
+        quality.click();
+        main().convertGroup().setOutputFolder(app->dir.filePath(QStringLiteral("spoken")));
+        saveAs(QStringLiteral("Spoken"));
+        const ControlsSnapshot spoken = snapshot();
+        // Quality goes off again first, because the VBR box is disabled while it is on.
+        quality.click();
+        setControlsAwayFromTheirDefaults();
+        saveAs(QStringLiteral("Archive"));
+        const ControlsSnapshot archive = snapshot();
+        // The two profiles have no field in common, so a control left over from the other one shows.
+        QCOMPARE(differingControls(spoken, archive), controlNames());
+        app->prompts.shown.clear();
+
+        chooseProfile(QStringLiteral("Spoken"));
+        QCOMPARE(differingControls(snapshot(), spoken), QStringList());
+        QVERIFY(quality.isEnabled());
+        QVERIFY(!vbr.isEnabled());
+        chooseProfile(QStringLiteral("Archive"));
+        QCOMPARE(differingControls(snapshot(), archive), QStringList());
+        QVERIFY(vbr.isEnabled());
+        QVERIFY(!quality.isEnabled());
+        // Neither choice raised an error or a warning.
+        QVERIFY2(app->prompts.shown.isEmpty(), qPrintable(app->prompts.shown.join('\n')));
+    }
+
+    void savingUnderATakenNameReplacesThatProfile() {
+        child<QSpinBox>(main().formatOptions(), "flacLevelSpin").setValue(2);
+        saveAs(QStringLiteral("Studio"));
+        child<QSpinBox>(main().formatOptions(), "flacLevelSpin").setValue(7);
+        // A question about replacing the profile is answered Yes.
+        app->prompts.confirmAnswers = {true};
+        saveAs(QStringLiteral("Studio"));
+        QCOMPARE(combo().currentText(), QStringLiteral("Studio"));
+        QCOMPARE(combo().count(), 2);
+        // The new window starts at another level, so the 7 can come only from the replaced file.
+        restart();
+        QVERIFY(main().formatOptions().panelValues().flacLevel != 7);
+        chooseProfile(QStringLiteral("Studio"));
+        QCOMPARE(main().formatOptions().panelValues().flacLevel, 7);
+    }
+
+    void profilesAreListedByNameAndDeletedOneAtATime() {
+        // Saved in an order that is neither the alphabetical nor the case-sensitive one.
+        for (const QString& name : {QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("gamma")}) {
+            saveAs(name);
+            QCOMPARE(combo().currentText(), name);
+        }
+        restart();
+        const QStringList all{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(listedProfiles(), all);
+        chooseProfile(QStringLiteral("beta"));
+        app->prompts.confirmAnswers = {true};
+        deleteButton().click();
+        const QStringList left{QStringLiteral("Alpha"), QStringLiteral("gamma")};
+        QCOMPARE(listedProfiles(), left);
+        QCOMPARE(ProfileStore(profilesFolder()).names(), left);
+        QCOMPARE(combo().currentIndex(), 0);
+        // A refused profile would put the combo back on index 0; this one still loads.
+        chooseProfile(QStringLiteral("gamma"));
+        QCOMPARE(combo().currentText(), QStringLiteral("gamma"));
+        QVERIFY(deleteButton().isEnabled());
+    }
+
     void deleteAsksAndLeavesTheCurrentSettings() {
+        setControlsAwayFromTheirDefaults();
+        const ControlsSnapshot before = snapshot();
         saveAs(QStringLiteral("Phone"));
         QCOMPARE(combo().currentText(), QStringLiteral("Phone"));
         // The first confirmation is answered No, so the profile and its combo entry remain.
         app->prompts.confirmAnswers = {false};
         deleteButton().click();
+        QVERIFY(ProfileStore(profilesFolder()).contains(QStringLiteral("Phone")));
         QCOMPARE(combo().count(), 2);
         app->prompts.confirmAnswers = {true};
         // Space on the button presses it; this time the answer is Yes, and the same question has
@@ -258,6 +375,8 @@
         QCOMPARE(combo().currentIndex(), 0);
         QVERIFY(!deleteButton().isEnabled());
         QVERIFY(!ProfileStore(profilesFolder()).contains(QStringLiteral("Phone")));
+        // The controls the profile was made from stay as they are.
+        QCOMPARE(differingControls(snapshot(), before), QStringList());
     }
 
     void aDamagedProfileIsRefusedAndTheControlsStay() {
@@ -269,11 +388,28 @@
         const ControlsSnapshot before = snapshot();
         // Choosing it raises one error prompt and puts the combo back on index 0, while the
         // controls set just before keep their values.
-        combo().setCurrentIndex(combo().findText(QStringLiteral("Broken")));
+        chooseProfile(QStringLiteral("Broken"));
         QCOMPARE(app->prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Error});
         QCOMPARE(combo().currentIndex(), 0);
         QVERIFY(!deleteButton().isEnabled());
-        QVERIFY(snapshot() == before);
+        QCOMPARE(differingControls(snapshot(), before), QStringList());
+        // The refused file is the user's and keeps its bytes.
+        QCOMPARE(testsupport::readFile(QDir(profilesFolder()).filePath(QStringLiteral("Broken.ini"))),
+                 QByteArray("\x01\x02[[not a profile\n=\n", 20));
+    }
+
+    void aProfileWhoseFileIsGoneIsRefusedAndTheControlsStay() {
+        saveAs(QStringLiteral("Gone"));
+        restart();
+        setControlsAwayFromTheirDefaults();
+        const ControlsSnapshot before = snapshot();
+        // The file goes after the new window has listed it, as when another program deletes it.
+        QVERIFY(QFile::remove(QDir(profilesFolder()).filePath(QStringLiteral("Gone.ini"))));
+        chooseProfile(QStringLiteral("Gone"));
+        QCOMPARE(app->prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Error});
+        QCOMPARE(combo().currentIndex(), 0);
+        QVERIFY(!deleteButton().isEnabled());
+        QCOMPARE(differingControls(snapshot(), before), QStringList());
     }
 
     void unknownKeysAreNamedAndTheRestIsApplied() {
@@ -287,7 +423,7 @@
         file.write("\n[sparkle]\nglitter=3\n");
         file.close();
         restart();
-        combo().setCurrentIndex(combo().findText(QStringLiteral("Newer")));
+        chooseProfile(QStringLiteral("Newer"));
         // A single warning, not an error: the prompt names the unknown entry as section/key, and
         // the known values are still applied.
         QCOMPARE(app->prompts.icons, QList<Prompts::Icon>{Prompts::Icon::Warning});
@@ -325,7 +461,7 @@
 
         // After a restart the profile alone sets the controls; the window converts the checked row with them.
         restart();
-        combo().setCurrentIndex(combo().findText(QStringLiteral("Same")));
+        chooseProfile(QStringLiteral("Same"));
         QVERIFY2(app->prompts.shown.isEmpty(), qPrintable(app->prompts.shown.join('\n')));
         app->addRow(source);
         // A left click on Convert converts the added row into windowFolder; the finish message
